The published-names test looks up each listed name in exactly the spelling the table uses, and does not try the resolved class's own name in another letter case. Text forms and engine replies rely on class and property names being matched without regard to case, so a lookup that became case-sensitive could leave this test passing while forms stop loading. For each table entry, please also check that the resolved class and every listed name it answers for give the same result in all capitals and in all small letters. Wrong spellings should be reported apart from absent names.

The test resolves a class, walks the names listed for it and asks FindProp about each one. A name that gives null goes into missing, and the final expectation is that missing is empty. The only spelling FindProp receives is n, the text as listed. The resolved class is only checked for not being null. The test therefore proves that the names exist, but says little about how tolerant the lookup is.

That tolerance is part of what the class library promises. TClassInfo declares FindProp as case-insensitive and keeps its index under upper-cased names, and the class registry is described as case-insensitive too. Code that reads text forms depends on both. If one side of that folding were lost, say the index kept names as declared and FindProp stopped folding its argument, a listed name spelled like its declaration would still be found and this test would stay green.

Take the listed name Align on a class that publishes it. Under the present lines FindProp("Align") returns a property, missing stays empty and the case passes, whether or not "ALIGN" would work. Under the new lines the same name is also looked up as "ALIGN" and "align". With the library as declared, both give the same property and the case still passes. With a lookup that compares letters exactly, both give null, and the new message holds " ALIGN align" while missing is still empty.

I compare the returned pointers rather than only checking that they are not null. A class may redeclare a property of its ancestor, and FindProp searches the class and its ancestors, so a lookup that folds case at only one level could return the ancestor's entry for one spelling and the derived entry for another. Both are non-null, yet they carry different getters and setters. Requiring the very same TPropInfo catches that as well. The class check follows the same rule: FindClass on each spelling of c->Name() must return c itself, not just some class.

For the class I use c->Name() and not the listed text. The listed text may lack the underscore and may not be a registered name at all, so folding it would test the fallback between two names and not the registry. The name of the class actually found is registered by definition, so its capital and small-letter forms have a definite right answer.

Capitals and small letters are enough, because the table already supplies the mixed-case form. Together the three spellings exercise an index that folds to upper case, one that folds to lower case, and one that does not fold at all. I take the folding from vcl::UpperCase and vcl::LowerCase, the library's own ASCII helpers. Writing a second spelling of each name into the table would double a long list by hand and invite typing mistakes, so deriving the spellings is the better choice.

An absent name needs care. If the listed spelling gives null, there is no property to compare with, and reporting its other spellings as well would bury the real message. So the spelling comparison runs only when the listed name was found, and an absent name appears in missing exactly as it does today. Empty pieces from doubled spaces are still skipped before any lookup. A name listed twice is compared twice, which costs a little time and matches how absences are already handled.

I keep the check inside the existing test instead of writing a second parameterised one. A second test would have to repeat both the class resolution and the splitting loop, or those would have to move out first, and the gain would only be a separate test name. Keeping wrong spellings in their own string, with their own expectation, already tells the two failures apart. Both are EXPECT checks, so one run can show absent names and wrong spellings together. The class comparison is an EXPECT too, so a registry fault does not hide what the properties do.

@@ -316,8 +316,16 @@
 // No state of its own; the fixture only carries the TPublished parameter that GetParam returns.
 class Published : public ::testing::TestWithParam<TPublished> {};
 
-// Passes only when every listed name is found on the resolved class; all absent names are gathered
-// into one failure message rather than stopping at the first.
+// The name in capitals and in small letters, e.g. "ALIGN" and "align" for "Align". Text forms and
+// engine replies may write a name in any letter case, while the table spells it in one way.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    return {vcl::UpperCase(name), vcl::LowerCase(name)};
+}
+
+// Passes only when every listed name is found on the resolved class, and when the class and each
+// name found give the same answer in capitals and in small letters. All absent names are gathered
+// into one failure message rather than stopping at the first, and all wrong spellings of property
+// names into another.
 TEST_P(Published, EveryNameIsFound) {
     // Called in each case rather than once for the suite, so a case run alone still finds the
     // classes it looks up.
@@ -337,6 +345,14 @@
     // Stops the case when neither name resolves, since c is dereferenced below and a null would
     // crash instead of failing.
     ASSERT_NE(c, nullptr) << cls;
+    // The registry ignores letter case, so each spelling of the class's own name must give the
+    // very class found above, not null and not another class.
+    for (const std::string& s : OtherSpellings(c->Name())) {
+        EXPECT_EQ(vcl::FindClass(s), c) << s;
+    }
+    // Spellings that give no property, or another one than the listed spelling gives; each is
+    // appended with a leading space, as the absent names are.
+    std::string caseBound;
     // Each absent name is appended with a leading space: with two absent names Foo and Bar the
     // result is " Foo Bar". An empty string therefore means every name was found.
     std::string missing;
@@ -356,13 +372,27 @@
         // Two spaces in a row, or a leading or trailing space, yield an empty piece, which is
         // skipped rather than reported. FindProp is asked about every kind of name in the list,
         // including the underscore commands and the On events.
-        if (!n.empty() && !c->FindProp(n)) missing += " " + n;
+        if (!n.empty()) {
+            const vcl::TPropInfo* prop = c->FindProp(n);
+            if (!prop) {
+                // Reported as absent only: there is no property to compare its spellings with.
+                missing += " " + n;
+            } else {
+                // The same property is wanted, not just any: an ancestor may publish one of the
+                // same name with another getter and setter.
+                for (const std::string& s : OtherSpellings(n)) {
+                    if (c->FindProp(s) != prop) caseBound += " " + s;
+                }
+            }
+        }
         // One past the space; when j was the string's size, i exceeds the size and the loop stops.
         i = j + 1;
     }
     // Names the class actually found, which may differ from the listed one, e.g. Te3_Gauge for the
     // entry Te3Gauge, followed by the collected absent names.
     EXPECT_EQ(missing, "") << c->Name();
+    // Kept apart from the absent names: these are published, but not found in every letter case.
+    EXPECT_EQ(caseBound, "") << c->Name();
 }
 
 // Each case is named by its Class string, so a failure report reads as
